The pictures the generator writes carry whatever resolution Qt gave the QImage, which follows the screen of the machine that runs the tool. The 1.5x and 2x files also record the same resolution as the plain one. A program that honours that field therefore shows X@2x at twice the physical size of X, and the same drawing can give different bytes on two machines.

Every BMP and PNG saved should record a fixed resolution: 96 dots per inch for a picture saved alone or at 1x, and proportionally more for the dense ones. Pixels, file names and error messages stay as they are.

Both BMP and PNG have a field for the resolution of the picture, and Qt's writers fill it from dotsPerMeterX and dotsPerMeterY of the QImage. Today salva passes the image straight to imagem.save, and neither it nor novaImagem sets those two values. What reaches the file is therefore the default that Qt chose when the image was created.

That default is not a constant. In a GUI application Qt takes it from the logical resolution of the primary screen, and without one it falls back to another figure. At 96 dots per inch a new image reports 3780 dots per metre, and at 120 it reports 4724. The same drawing with identical pixels can thus be written as two different files, which is awkward for pictures that a tool is meant to reproduce.

The second half of the problem is in salvaDensidades. It calls desenho(1) and then desenho(escala) for each entry of Densidades, and the scale goes into the file name through arquivoDenso. It does not go to salvaUma, whose signature takes only an image and a path. The dense file is a finer version of the same figure, but its own header says that it is a larger figure at the same fineness.

The 14 by 14 picture that one caller creates with novaImagemOpaca makes a good example. Its three sizes are 14, 21 and 28 pixels wide. On a machine at 96 dots per inch all three record 3780 dots per metre today, so their widths come out at about 3.7, 5.6 and 7.4 millimetres. With the scale taken into account they record 3780, 5669 and 7559, and each of them is about 3.7 millimetres wide.

I fix the base at 96 dots per inch, because that is the usual logical resolution of a desktop screen and matches what Qt already gives on such a machine. A 1x picture generated there keeps the resolution it has now. The constant holds the unrounded quotient 96 / 0.0254, and rounding happens once, after multiplying by the scale. Starting from the rounded 3780 would give 5670 and 7560, which is a harmless difference, but there is no reason to round twice.

The place for this is the moment of saving. The tempting alternative is to set the resolution in novaImagem, which already receives escala, but that would affect the drawing itself. A QPainter sizes a font given in points from the resolution of its device, and a painter under escalona is already scaled. Text on a 2x picture would then grow once from the device and once more from the transform. I leave a comment in novaImagem saying so, since the next reader is likely to have the same idea. Setting it there would also miss any picture that is created by other means and handed to salvaPng or salvaBmp.

Another option is to mark the image inside salvaDensidades and keep calling the public functions. That conflicts with giving single pictures a fixed resolution: if salva also sets the 1x value, it overwrites the dense one, and if it does not, single pictures keep following the screen. Recovering the scale from the @2x in the path would work, but it means parsing back a number that the loop already holds. Passing the scale down as an argument is the direct route.

The declarations of salvaBmp and salvaPng have to stay as they are, because gerador-imagens.cpp calls salvaPng with two arguments. I therefore put the format-specific work in two internal functions, gravaBmp and gravaPng, which also take the scale. The public pair calls them with 1, and salvaDensidades receives one of them as its function pointer. The conversion to Format_RGB888 moves into gravaBmp unchanged, so BMP files still have no alpha and no palette.

A picture saved alone counts as scale 1 whatever its pixel size. The callers save the application icon this way with a varying side, and a larger icon is not a denser drawing of a smaller one as far as the saving code can know. Recording 96 dots per inch for all of them is the neutral choice, and it removes the dependence on the screen for them too.

The resolution is set on a copy, because salva receives a const reference and a caller's image should not change as a side effect of being saved. The copy may duplicate the pixel data, which costs little for pictures of this kind. A null image needs no special branch: setDotsPerMeterX and setDotsPerMeterY do nothing on it, save fails as before, and the report still says that the picture cannot be encoded. The order of the conditions in salva also remains, so a failed encoding still never reaches GravaArquivoInteiro.

Sizes that are not whole leave a small residue. A picture 35 pixels wide becomes 53 pixels at 1.5 because novaImagem rounds up, so its recorded width is about 9.35 millimetres against 9.26 for the plain one. The resolution describes the scale of the drawing and not the rounded edge, so I do not bend it to make the widths agree. Adjusting it per axis would give pixels that are not square.

A test should save one drawing through salvaPngDensidades and salvaBmpDensidades, load the files back and check dotsPerMeterX and dotsPerMeterY: 3780 for the plain file, 5669 for @1.5x and 7559 for @2x. It should also give the input image an odd resolution, such as 1000, save it with salvaPng and expect 3780 in the file and 1000 still in the image. Comparing the pixels of the loaded PNG with those of the drawing pins down that only the metadata differs. Anything that compares whole generated files byte for byte against stored copies would notice the new values, so that still has to be checked.

@@ -11,16 +11,32 @@
 
 namespace {
 
+// The resolution recorded in a picture drawn at the scale 1: 96 dots per inch, in the dots per
+// metre that QImage keeps. It is fixed here because Qt's own default follows the screen of the
+// machine that runs the generator.
+constexpr qreal PontosPorMetro = 96 / 0.0254;
+
+// A copy with the same pixels that records the resolution of its scale, so that a dense picture
+// has the physical size of the plain one: 3780 dots per metre at 1, 5669 at 1.5 and 7559 at 2.
+QImage comResolucao(QImage imagem, qreal escala) {
+    const int pontos = qRound(PontosPorMetro * escala);
+    imagem.setDotsPerMeterX(pontos);
+    imagem.setDotsPerMeterY(pontos);
+    return imagem;
+}
+
 // Encoded in memory and written whole: a full disk leaves the picture that
-// was there, never half a new one, and every failed write is told.
-bool salva(const QImage& imagem, const QString& caminho, const char* formato) {
+// was there, never half a new one, and every failed write is told. The scale
+// only sets the resolution recorded in the file; the pixels are saved as given.
+bool salva(const QImage& imagem, const QString& caminho, const char* formato, qreal escala) {
     // Encodes the whole picture into memory first. Because of the short-circuit order, a failure
     // to open the buffer or to encode skips the write and leaves `motivo` holding the encoding
     // message. `motivo` is also handed to GravaArquivoInteiro along with the finished bytes.
     QByteArray dados;
     QBuffer memoria(&dados);
     QString motivo = QStringLiteral("the picture cannot be encoded");
-    if (memoria.open(QIODevice::WriteOnly) && imagem.save(&memoria, formato) &&
+    if (memoria.open(QIODevice::WriteOnly) &&
+        comResolucao(imagem, escala).save(&memoria, formato) &&
         GravaArquivoInteiro(caminho, dados, motivo)) {
         return true;
     }
@@ -31,17 +47,26 @@
     return false;
 }
 
+// Converting to RGB888 drops any alpha, so transparent pixels are written with whatever colour
+// they carry.
+bool gravaBmp(const QImage& imagem, const QString& caminho, qreal escala) {
+    // 24-bit plain bitmap: no alpha, no palette.
+    return salva(imagem.convertToFormat(QImage::Format_RGB888), caminho, "BMP", escala);
+}
+
+bool gravaPng(const QImage& imagem, const QString& caminho, qreal escala) {
+    return salva(imagem, caminho, "PNG", escala);
+}
+
 } // namespace
 
-// Converting to RGB888 drops any alpha, so transparent pixels are written with whatever colour
-// they carry.
+// A picture saved alone is recorded as drawn at the scale 1, whatever its size in pixels.
 bool salvaBmp(const QImage& imagem, const QString& caminho) {
-    // 24-bit plain bitmap: no alpha, no palette.
-    return salva(imagem.convertToFormat(QImage::Format_RGB888), caminho, "BMP");
+    return gravaBmp(imagem, caminho, 1);
 }
 
 bool salvaPng(const QImage& imagem, const QString& caminho) {
-    return salva(imagem, caminho, "PNG");
+    return gravaPng(imagem, caminho, 1);
 }
 
 QString arquivoDenso(const QString& caminho, qreal escala) {
@@ -55,12 +80,13 @@
 
 // Writes the 1x picture at the plain path, then one file per entry of Densidades. The `&=` keeps
 // going after a failure so every file is still tried, and the result is true only if all of them
-// were written.
+// were written. The scale goes to the drawing, to the file name and to the resolution recorded
+// in the file, so the three always agree.
 bool salvaDensidades(const Desenho& desenho, const QString& caminho,
-                     bool (*salvaUma)(const QImage&, const QString&)) {
-    bool ok = salvaUma(desenho(1), caminho);
+                     bool (*gravaUma)(const QImage&, const QString&, qreal)) {
+    bool ok = gravaUma(desenho(1), caminho, 1);
     for (const qreal escala : Densidades) {
-        ok &= salvaUma(desenho(escala), arquivoDenso(caminho, escala));
+        ok &= gravaUma(desenho(escala), arquivoDenso(caminho, escala), escala);
     }
     return ok;
 }
@@ -68,17 +94,19 @@
 } // namespace
 
 bool salvaBmpDensidades(const Desenho& desenho, const QString& caminho) {
-    return salvaDensidades(desenho, caminho, salvaBmp);
+    return salvaDensidades(desenho, caminho, gravaBmp);
 }
 
 bool salvaPngDensidades(const Desenho& desenho, const QString& caminho) {
-    return salvaDensidades(desenho, caminho, salvaPng);
+    return salvaDensidades(desenho, caminho, gravaPng);
 }
 
 QImage novaImagem(int largura, int altura, QColor fundo, qreal escala) {
     // Each side is rounded up. For example, 35 x 17 at 1.5 gives 52.5 x 25.5 and becomes 53 x 26.
     QImage imagem(int(std::ceil(largura * escala)), int(std::ceil(altura * escala)),
                   QImage::Format_ARGB32);
+    // The resolution is not set here but on saving: a font sized in points follows the resolution
+    // of the picture it is painted on, and with escalona its text would be enlarged twice.
     imagem.fill(fundo);
     return imagem;
 }
